The histogram plot tests spend avoidable work on their own scaffolding. Reading the threshold labels out of a drawing compiles a regular expression on each call and runs it over the whole SVG, although the markup it looks for is fixed. The overlap test also rebuilds the same 256-bin histogram document for each set of thresholds. Please make label reading a cheap linear scan that accepts the same label markup, and have the overlap test prepare its histogram once. Existing checks must stay as strict, and the label reading needs a test of its own.

The hot path in these tests is Labels, which turns an SVG into a list of positions and texts. It constructs a std::regex inside the function, so the pattern is compiled on every call. The overlap test calls it once for each of its five threshold sets, and the test for left-out thresholds calls it again.

Compilation is only half of the cost. The std::sregex_iterator searches the complete SVG, and a generic regex engine probably attempts the pattern at nearly every character. HistogramPlot draws the counts on a linear and on a logarithmic scale, so for 256 bins most of the string is probably path data that can never begin a label. The seven labels are a small part of what gets scanned, and unoptimised builds, where tests often run, probably suffer most.

The pattern does not need a regex. It is a sequence of literals, with each value running up to a quote or a `<`. A plain search for `<text ` jumps over everything else, and each candidate can then be checked from left to right without backtracking. I could make the regex static instead, which saves the compilation but keeps the slow search, so that solves only the smaller half.

I split the reading into two small helpers that work on a std::string_view. Skip drops an expected literal from the front, or fails. Take hands over everything before a given character and leaves that character in place, so the next literal can begin with it. With these, the condition in Labels reads almost like the old pattern, which makes it easy to compare the two.

The details of the pattern matter, because a reader that silently accepts less would make the overlap checks weaker. The groups for x and y use `+`, so an empty coordinate is no match; I therefore test both for emptiness before std::stod sees them, since it would throw on an empty string. The rest of the class and the text use `*`, so both may be empty. A text with no `<` after it is rejected, as before.

Take `<text x='3.5' y='-4' class='mark'>Otsu 100</text>` as an example. The present pattern captures 3.5, -4 and `Otsu 100`, and the new scan yields the same three values. With class `axis` instead, the pattern fails at `mark`, and so does the scan, which then moves on to the next `<text `. For `x=''` neither produces a label.

There is one theoretical difference. The regex consumes the `<` that ends a text, so a second text element beginning exactly there would be missed, whereas the scan resumes just behind the opening of the current element and would find it. SVG does not nest text elements that way, and seeing one label more could only make the tests stricter. I accept that.

The second piece of repeated work is in the overlap test. Its counts are 256 bins of 10 in every case, yet Measured converts them into a fresh Json array for each of the five threshold sets. Only the thresholds differ. This costs less than the regex, but it is pure repetition inside the same loop, so I want to remove it as well.

For that I separate the thresholds part of Measured into SetThresholds, which builds a new array and assigns it to the `thresholds` member. Measured calls it last, so the member still comes after `phase` in the ordered document, and its other callers get the same content. The overlap test builds one document with a placeholder pair `{0, 0}` and then replaces the thresholds in each round. Assigning a whole array is important here: appending to the existing one would keep the placeholder and carry entries from one case into the next, and the check for exactly seven labels would fail in the first round.

For the first case, `{10, 60, 110, 160, 210, 5, 250}`, the document holds five labelled entries, from `Otsu` at 10 to `Exponential` at 210, and a `Trim` entry with left 5 and right 250, both today and afterwards. The second case then replaces all six entries with ones at 128. HistogramPlot takes its argument as a const reference, so drawing cannot alter the shared document between rounds. The geometric checks on gaps, baselines and crossing lines are untouched.

Because the reader is now hand-written, it deserves a test on fixed text rather than only through HistogramPlot. That test should pin down that a different class, an empty x, swapped attributes and an unterminated text yield nothing, while a plain `mark` and a class that merely begins with `mark` are read, the latter even with empty text. Checking coordinates such as 3.5 and -4 also covers fractions and signs. The opening comment of the file counts what the tests check, so it has to mention this additional one.

The headers change accordingly. `<regex>` goes, `<string_view>` and `<utility>` come in for the helpers and for std::move, and I include `<cmath>` explicitly because the overlap test uses std::abs on doubles and should not depend on another header bringing it in. The string_view type is already part of the declarations in document.hpp, so the language level is no obstacle. Passing the temporary string from HistogramPlot straight into Labels remains safe, because the view is used only during the call and each Label owns a copy of its text.

@@ -1,6 +1,7 @@
 /*
  * Builds a measurement document with Measured, draws it with HistogramPlot and reads the threshold
- * labels back out of the SVG with Labels. The tests check four things. Labels stay inside a
+ * labels back out of the SVG with Labels. One test checks that reading itself, on fixed text. The
+ * others check four things. Labels stay inside a
  * drawing 960 wide and clear of each other and of other labels' lines. Grey levels outside 0 to
  * 255, and thresholds without a value, get no label. A single towering bin is cut off with a note.
  * Degenerate histograms still give a whole SVG with no nan, inf or dash.
@@ -9,30 +10,40 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tool;
 
 namespace {
 
+// Replaces all thresholds of the document, so that one histogram can serve several cases.
 // Needs at least two thresholds and at most seven, since kLabels has five names. The last two
 // become the left and right of the Trim entry, and the rest take the labels in order, with only
 // the first chosen. Seven values give five labelled entries plus the trim.
+void SetThresholds(Json& m, const std::vector<double>& thresholds) {
+    constexpr const char* kLabels[] = {"Otsu", "Minimum", "Gaussian mixture", "Entropy", "Exponential"};
+    Json list = Json::array();
+    for (size_t i = 0; i + 2 < thresholds.size(); ++i)
+        list.push_back({{"label", kLabels[i]}, {"chosen", i == 0}, {"threshold", thresholds[i]}});
+    list.push_back({{"label", "Trim"},
+                    {"chosen", false},
+                    {"left", thresholds[thresholds.size() - 2]},
+                    {"right", thresholds.back()}});
+    m["thresholds"] = std::move(list);
+}
+
+// A whole document. The thresholds are as for SetThresholds.
 Json Measured(const std::vector<double>& thresholds, const std::vector<int>& counts) {
-    constexpr const char* kLabels[] = {"Otsu", "Minimum", "Gaussian mixture", "Entropy", "Exponential"};
     Json m;
     m["type"] = "8-bit";
     m["histogram"] = {{"firstBin", 0.0}, {"binWidth", 1.0}, {"counts", counts}};
     m["luminance"] = {{"lower", 0}, {"upper", 255}};
     m["phase"] = {{"method", "minimize-variance"}, {"lower", 0.0}, {"upper", 100.0}, {"pixels", 7}};
-    for (size_t i = 0; i + 2 < thresholds.size(); ++i)
-        m["thresholds"].push_back({{"label", kLabels[i]}, {"chosen", i == 0}, {"threshold", thresholds[i]}});
-    m["thresholds"].push_back({{"label", "Trim"},
-                               {"chosen", false},
-                               {"left", thresholds[thresholds.size() - 2]},
-                               {"right", thresholds.back()}});
+    SetThresholds(m, thresholds);
     return m;
 }
 
@@ -42,20 +53,61 @@
     double Right() const { return x + 7.3 * static_cast<double>(text.size()); }  // a wide sans-serif at this size
 };
 
-std::vector<Label> Labels(const std::string& svg) {
-    // Captures x, y and the text of every text element whose class begins with "mark". It relies
-    // on single quotes and this exact attribute order.
-    const std::regex pattern("<text x='([^']+)' y='([^']+)' class='mark[^']*'>([^<]*)<");
+// Drops `literal` from the front of `rest`. False if something else stands there.
+bool Skip(std::string_view& rest, std::string_view literal) {
+    if (rest.substr(0, literal.size()) != literal) return false;
+    rest.remove_prefix(literal.size());
+    return true;
+}
+
+// Moves what precedes the next `end` from the front of `rest` to `value`. False if there is no `end`.
+bool Take(std::string_view& rest, char end, std::string_view& value) {
+    const size_t length = rest.find(end);
+    if (length == std::string_view::npos) return false;
+    value = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return true;
+}
+
+std::vector<Label> Labels(std::string_view svg) {
+    // Reads x, y and the text of every text element whose class begins with "mark". It relies
+    // on single quotes and this exact attribute order. A plain search, since most of a drawing is
+    // no text and a regular expression is slow to get past it.
+    constexpr std::string_view kText = "<text ";
     std::vector<Label> labels;
-    for (std::sregex_iterator at(svg.begin(), svg.end(), pattern), end; at != end; ++at)
-        labels.push_back({std::stod((*at)[1]), std::stod((*at)[2]), (*at)[3]});
+    for (size_t at = svg.find(kText); at != std::string_view::npos; at = svg.find(kText, at + kText.size())) {
+        std::string_view rest = svg.substr(at), x, y, style, text;
+        if (Skip(rest, "<text x='") && Take(rest, '\'', x) && !x.empty() &&
+            Skip(rest, "' y='") && Take(rest, '\'', y) && !y.empty() &&
+            Skip(rest, "' class='mark") && Take(rest, '\'', style) &&
+            Skip(rest, "'>") && Take(rest, '<', text))
+            labels.push_back({std::stod(std::string(x)), std::stod(std::string(y)), std::string(text)});
+    }
     return labels;
 }
 
 }  // namespace
 
+TEST(HistogramPlot, OnlyCompleteTextsOfTheMarkClassesAreReadAsLabels) {
+    const std::vector<Label> labels = Labels(
+        "<svg><text x='1' y='2' class='axis'>another class</text>"
+        "<text x='3.5' y='-4' class='mark'>Otsu 100</text>"
+        "<text x='' y='6' class='mark'>no x</text>"
+        "<text y='7' x='8' class='mark'>another order</text>"
+        "<text x='5' y='6' class='mark chosen'></text>"
+        "<text x='9' y='10' class='mark'>not terminated");
+    ASSERT_EQ(2u, labels.size());
+    EXPECT_EQ(3.5, labels[0].x);
+    EXPECT_EQ(-4.0, labels[0].y);
+    EXPECT_EQ("Otsu 100", labels[0].text);
+    EXPECT_EQ(5.0, labels[1].x);
+    EXPECT_EQ(6.0, labels[1].y);
+    EXPECT_EQ("", labels[1].text);
+}
+
 TEST(HistogramPlot, LabelsOverlapNeitherEachOtherNorTheLinesOfOthers) {
-    const std::vector<int> counts(256, 10);
+    // All cases share one histogram. Each sets its own thresholds in place of these two.
+    Json m = Measured({0, 0}, std::vector<int>(256, 10));
     // The cases are spread levels, all at 128, a cluster mid-range, a crowd at the right edge and
     // a crowd at the left edge with the trim spanning 0 to 255.
     for (const std::vector<double>& thresholds : {std::vector<double>{10, 60, 110, 160, 210, 5, 250},
@@ -63,8 +115,8 @@
                                                   {100, 101, 102, 103, 104, 99, 105},
                                                   {250, 251, 252, 253, 254, 249, 255},
                                                   {0, 1, 2, 3, 4, 0, 255}}) {
-        const std::string svg = HistogramPlot(Measured(thresholds, counts));
-        const std::vector<Label> labels = Labels(svg);
+        SetThresholds(m, thresholds);
+        const std::vector<Label> labels = Labels(HistogramPlot(m));
         // Five method labels plus one each for the left and right of the trim.
         ASSERT_EQ(7u, labels.size());
         for (const Label& a : labels) {
